An event that waits behind another one is logged as a failed retry even when it goes out for the first time. If the service refuses it then, it is discarded with only a debug line saying it is still not sent. The first failure of every event should be a warning, and so should a refusal on a later attempt, so that operators can see which events are lost.

The comment on `Attempt` promises that the first failure of an event is a warning and that only a failed retry goes to debug level. `Flush` breaks that promise, because it passes `false` for `first` whatever the history of the front event is. The header says that a failed event waits together with the events after it, so some events in `events_` have never been sent when `Flush` reaches them. There is a second weakness in the same place: `Flush` pops every event whose outcome is not `kFailed`, which includes `kRefused`, while the only trace of the refusal is a debug line that reads "still not sent".

Take event A, which fails with a 503, and event B, which waits behind it. On a later tick A is accepted and B is answered with a 400. Today `Attempt` gets `false` for B, writes "still not sent" at debug level and returns `kRefused`, and then `Flush` removes B. At the usual log levels B simply disappears. With the change, B's first attempt is recognised as such and produces the existing warning "error sending event to API:". If A itself gets a 503 first and a 400 on its retry, the retry now produces a warning that names A's UUID and type and says that it is dropped.

I could store a flag beside each waiting event, but the order of sending makes that unnecessary. `Flush` goes oldest first and stops at the first failure, so only the front event can have been tried before. One member, `front_tried_`, is therefore enough. `Failed` sets it, since a failure always concerns the front event; `Add` probably calls it only after putting the event it has just tried into an empty queue, which fits. The flag must be cleared whenever the front leaves, and that happens both in `Flush` and in `Hold` when the queue is full. I put the pop and the reset together in `PopFront` so that neither place can forget one of them.

In `Attempt` I compute the outcome before logging, because the level now depends on it. The text of a first failure stays as it is, and so does the debug line for a retry that may still succeed. An outage therefore does not become noisier while the same event stays in front. When `Hold` drops the oldest event because `kMaxWaiting` events wait, the next one becomes the front without having been tried, so its first failure is a warning. That is correct for that event, and the drop already writes a warning of its own. The pauses, the order of sending and the choice of events to drop do not change.

A test should pin down three cases: an event that waited behind another and is refused on its first attempt gives a warning, an event that failed once and is refused on its retry gives a warning saying it is dropped, and a plain second failure of the same event stays at debug level. A full queue whose front has already failed is also worth a test, because it checks that the flag does not carry over to the next event.

@@ -24,19 +24,24 @@
 
 enum class Outcome { kSent, kRefused, kFailed };
 
-// One Create, logged: the first failure of an event as a warning, a failed retry at debug level.
+// One Create, logged: the first failure of an event as a warning, a failed retry at debug level
+// unless the service refused the event: the event is lost then, which is a warning too.
 Outcome Attempt(EventClient& client, api::Event& event, bool first) {
   auto reply = client.Create(event);
   if (!reply.err) {
     log::Printf("created event %s/%d (%s)", event.UUID, event.Start, event.Type);
     return Outcome::kSent;
   }
+  const Outcome outcome = Refused(reply) ? Outcome::kRefused : Outcome::kFailed;
   if (first) {
     log::Warnln("error sending event to API:", reply.err);
+  } else if (outcome == Outcome::kRefused) {
+    log::Warnf("event %s (%s) refused by the service on a retry and dropped: %v", event.UUID,
+               event.Type, reply.err);
   } else {
     log::Debugln("event", event.UUID, "still not sent:", reply.err);
   }
-  return Refused(reply) ? Outcome::kRefused : Outcome::kFailed;
+  return outcome;
 }
 
 // Events whose sending failed, oldest first, sent again on later ticks with a growing pause so
@@ -65,8 +70,9 @@
   // Every waiting event, oldest first, until one fails again.
   void Flush() {
     while (!events_.empty()) {
-      if (Attempt(client_, events_.front(), false) == Outcome::kFailed) return Failed();
-      events_.pop_front();
+      const bool first = !front_tried_;
+      if (Attempt(client_, events_.front(), first) == Outcome::kFailed) return Failed();
+      PopFront();
     }
     backoff_ = 1;
   }
@@ -78,18 +84,28 @@
     if (events_.size() == kMaxWaiting) {
       log::Warnf("%d events wait for the service: event %s (%s) dropped", events_.size(),
                  events_.front().UUID, events_.front().Type);
-      events_.pop_front();
+      PopFront();
     }
     events_.push_back(std::move(event));
   }
 
+  // The front event leaves; the one behind it has not been sent yet.
+  void PopFront() {
+    events_.pop_front();
+    front_tried_ = false;
+  }
+
+  // Sending the front event failed: it stays, and the next attempt waits for the pause.
   void Failed() {
+    front_tried_ = true;
     pause_ = backoff_;
     backoff_ = std::min(backoff_ * 2, kMaxBackoffTicks);
   }
 
   EventClient& client_;
   std::deque<api::Event> events_;
+  // The front event has failed before. Those behind it never have: sending stops at a failure.
+  bool front_tried_ = false;
   int backoff_ = 1;  // ticks to wait after the next failure: 1, 2, 4 ... up to the maximum
   int pause_ = 0;    // ticks left before the next attempt
 };
